Some numbers in a job file get no usable correction from `KnownKeys::converted`, or an undefined one. A real outside the signed 64-bit range, infinity or NaN reaches an unchecked cast. Such a real must give none, unless it is a whole number below 2^64, which should become that integer. Decimal text up to 2^64 - 1 should also convert to an integer, and integers above the signed range should convert to text. The reals 0.0 and 1.0 should count as Booleans, for `keepAlive` too, and a whole real should become an integer for `integerOrText`. Users then get a correct proposal for these values.

The weak point is the last test in `integerFrom`. It takes the real and compares it with `double(qint64(*real))`, which asks whether the real equals its own truncation. The cast to `qint64` runs before anything has checked that the real fits that type. In C++, casting a floating-point value whose truncated value the integer type cannot hold is undefined behaviour, so for 1e300, infinity or NaN the comparison rests on nothing.

This is more than a formal complaint. Take the real 9223372036854775808.0, which is 2^63 and one past the largest `qint64`. On hardware where the cast saturates, it yields 9223372036854775807. Turning that back into a double rounds it up to 9223372036854775808.0, so the equality holds and the function returns an integer that is one less than the value in the file. On hardware where the cast yields the smallest `qint64` instead, the comparison fails and the result is none. The same job file can therefore get different answers on two machines.

The other gaps are about the same boundary. `PlistValue` deliberately keeps integers above the signed range as unsigned 64-bit values, and its `isInteger` is true for them. The conversions know only `qint64`, though. The text "18446744073709551615" fails in `toLongLong`, then `toReal` gives none because the value is a string, so the result is none. In the other direction, the `text` case calls `toInteger`, which gives none for an integer above the signed range, so such a value never becomes its digits.

Reals are also treated unevenly. The `integer` shape accepts 300.0 as 300, yet `booleanFrom` reads its number through `toInteger`, so a real 1.0 is not taken as true although an integer 1 is. The `integerOrText` shape converts nothing at all, so a real 18.0 gets no proposal there, even though the meaning is as plain as it is for `integer`. I want one rule for whole reals, used in both number shapes.

I put that rule in a small helper, `wholeFrom`, which takes a double and returns an optional `PlistValue`. It tests the bounds first, then compares the real with `std::trunc`, and casts only once both tests have passed. `std::trunc` works entirely in doubles, so the question of whether the number is whole no longer depends on an integer cast.

The bounds need care. The largest `qint64` and the largest `quint64` are not representable as doubles, and converting either one rounds up to the next power of two. A test such as "less than or equal to the maximum" would therefore let 2^63 or 2^64 through. I write the limits as 2^63 and 2^64, which doubles hold exactly, and use a strict comparison at the upper end. The lower end, -2^63, is itself a valid `qint64`, so it is included. NaN fails the range condition because every ordered comparison with it is false, and the negated condition then returns none. The infinities fall outside the range in the ordinary way.

`integerFrom` has to return a `PlistValue` rather than a `qint64`, since a `qint64` cannot carry the upper half of the range. A `quint64` would lose the negative numbers, and a pair or variant would only repeat what `PlistValue` already does. The function sits in the unnamed namespace, so its return type is free to change, and the `integer` case of `converted` becomes a plain return of its result. The signature of `converted` itself does not change.

For text I keep `toLongLong` as the first attempt, so every string that parses today gives the same integer. Only when it fails do I try `toULongLong`. I also refuse text that starts with a minus sign at that point, because a negative number below the signed range must not come back as some large positive one, and I would rather not depend on how the unsigned parser treats the sign. "300s" still fails both parsers, and 99999999999999999999 is too large for either.

With the new code, the real 9223372036854775808.0 is below 2^64 and whole but not below 2^63, so it becomes the unsigned integer 9223372036854775808 on every machine. The text "18446744073709551615" becomes that integer, and converting the integer to `text` gives the same digits back through `toUnsigned`. The real 2.5 still gives none, because it differs from its truncation.

For Booleans I read the number with `toNumber`, which covers integers and reals together. Integers become doubles there, but only the integers 0 and 1 can compare equal to 0 and 1 after that, so 2 is still refused, and so is 0.5. A negative zero compares equal to zero and counts as false. Because `keepAlive` shares `booleanFrom`, a real 1.0 becomes true for it as well, which matches how it already treats the integer 1.

I leave one thing alone on purpose: a real does not become text for the `text` shape. A file that holds 42.0 could mean either "42" or "42.0", so the intent is not plain. For `integerOrText` I convert only reals, since integers and text are already valid forms of that shape. The job doctor calls `converted` and builds on a result when there is one, so it should need no change of its own. It probably asks only after finding that the value does not fit.

Tests should pin the boundaries rather than typical values. For `integer`, that means the reals -2^63, 2^63 and 2^64, both infinities and NaN, then the texts for 2^63 - 1, 2^63, 2^64 - 1 and 2^64, and a negative text just below -2^63. For the other shapes, I would check 0.0, 1.0 and 0.5 as Booleans, 1.0 for `keepAlive`, 18.0 and 18.5 for `integerOrText`, and the largest unsigned integer as `text`. The existing cases 300.0, 2.5, "300" and "300s" belong beside them, to show that ordinary input converts as before.

@@ -4,8 +4,9 @@
  * key is known, find the known key a mistyped one was most likely meant to be, test whether a
  * value fits a shape, convert a value into a shape when the intent is plain, and get a translated
  * description of a shape. nearest compares the key with every table key using a case-blind edit
- * distance that counts a swap of neighbouring letters as one edit. converted depends on two
- * helpers that parse Booleans and integers and accept only unambiguous forms.
+ * distance that counts a swap of neighbouring letters as one edit. converted depends on helpers
+ * that parse Booleans, integers and whole reals and accept only unambiguous forms. Integers
+ * convert over the whole range a PlistValue holds, from -2^63 to 2^64 - 1.
  */
 #include "store/knownkeys.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Vandra {
@@ -114,10 +116,24 @@
                                 [](const PlistDict::Entry &e) { return e.second.isInteger(); });
 }
 
-// Integers count only as 0 or 1, so 2 gives none. Text is trimmed and lowercased first, so " Yes "
-// gives true.
+// A whole real as the integer it equals: 300.0 gives 300, 2.5 gives none. The range is tested
+// before any cast, because casting a real that the integer type cannot hold is undefined. The
+// limits are powers of two, which a double holds exactly, unlike the largest integers just below
+// them. NaN fails every comparison and so gives none, as the infinities do.
+std::optional<PlistValue> wholeFrom(double real) {
+    constexpr double signedEnd = 9223372036854775808.0;    // 2^63
+    constexpr double unsignedEnd = 18446744073709551616.0; // 2^64
+    if (!(real >= -signedEnd && real < unsignedEnd) || real != std::trunc(real))
+        return std::nullopt;
+    if (real < signedEnd)
+        return PlistValue(qint64(real));
+    return PlistValue(quint64(real));
+}
+
+// Numbers, integers and reals alike, count only as 0 or 1, so 2 and 0.5 give none. Text is trimmed
+// and lowercased first, so " Yes " gives true.
 std::optional<bool> booleanFrom(const PlistValue &value) {
-    if (const std::optional<qint64> number = value.toInteger();
+    if (const std::optional<double> number = value.toNumber();
         number && (*number == 0 || *number == 1))
         return *number == 1;
     if (const std::optional<QString> word = value.toString()) {
@@ -131,16 +147,23 @@
 }
 
 // Text must parse completely as a decimal integer after trimming, so "300" gives 300 and "300s"
-// gives none. A real counts only when it equals its truncation: 300.0 gives 300, 2.5 gives none.
-std::optional<qint64> integerFrom(const PlistValue &value) {
+// gives none. A real counts only when wholeFrom accepts it. The result is a PlistValue because no
+// single integer type covers both the negative numbers and those above the signed range.
+std::optional<PlistValue> integerFrom(const PlistValue &value) {
     if (const std::optional<QString> word = value.toString()) {
+        const QString digits = word->trimmed();
         bool ok = false;
-        const qint64 number = word->trimmed().toLongLong(&ok);
+        const qint64 number = digits.toLongLong(&ok);
         if (ok)
-            return number;
-    }
-    if (const std::optional<double> real = value.toReal(); real && *real == double(qint64(*real)))
-        return qint64(*real);
+            return PlistValue(number);
+        // Too large for the signed type, perhaps, but not for the unsigned one. A negative number
+        // that failed above is too small for either.
+        const quint64 large = digits.toULongLong(&ok);
+        if (ok && !digits.startsWith(QLatin1Char('-')))
+            return PlistValue(large);
+    }
+    if (const std::optional<double> real = value.toReal())
+        return wholeFrom(*real);
     return std::nullopt;
 }
 
@@ -218,9 +241,7 @@
             return PlistValue(*b);
         return std::nullopt;
     case integer:
-        if (const std::optional<qint64> number = integerFrom(value))
-            return PlistValue(*number);
-        return std::nullopt;
+        return integerFrom(value);
     case texts:
         // One text becomes a list holding that text alone.
         if (value.isString())
@@ -230,10 +251,17 @@
         // An integer becomes its decimal digits, so 42 becomes "42".
         if (const std::optional<qint64> number = value.toInteger())
             return PlistValue(QString::number(*number));
-        return std::nullopt;
+        // An integer above the signed range can be read only as unsigned.
+        if (const std::optional<quint64> large = value.toUnsigned())
+            return PlistValue(QString::number(*large));
+        return std::nullopt;
+    case integerOrText:
+        // Integers and texts have this shape already, so only a whole real is converted.
+        if (const std::optional<double> real = value.toReal())
+            return wholeFrom(*real);
+        return std::nullopt;
+    // These shapes have no conversion.
     case textOrTexts:
-    // These shapes have no conversion.
-    case integerOrText:
     case dictionary:
     case calendar:
         return std::nullopt;
